When the program starts while another instance holds the single-instance lock, but that instance's command channel accepts no connection, the new start exits silently. The command line is lost, yet the start still counts as forwarded. This can happen while the first instance is still starting or already exiting.

Such a start should keep trying for a few seconds. It should open its own window if the lock becomes free. If it still gets no answer, it should tell the user and not count as forwarded. On exit, an instance should stop serving its channel before it releases the lock.

The single-instance check in OnInit has two possible results today. Either no other instance holds the lock and the start goes on, or one does, and the start calls SendCommandEx, drops the Checker, sets Refloom_Forwarded and returns false. The second branch assumes that a held lock means somebody is ready to listen. The lock and the command channel are separate things, however, and nothing in that branch checks the second one.

The missing information is already available. SendCommandEx returns what SendCommand returns, and command_channel.h documents that as 1 when a connection was made and 0 when none could be. OnInit discards this value. A start whose command reached nobody therefore behaves exactly like one whose command was delivered: no window, no box, and Refloom_Forwarded set to true. The header describes that flag as set when a second start handed its command line to the running instance, so in this case its value is wrong.

There are ordinary moments when the lock is held and the channel is closed. An instance takes the lock at this check, and its server probably comes much later in OnInit, once the frame exists and the files named on the command line have been loaded. With a large bibliography that gap can be long enough for a second request from the text editor to fall into it. An instance whose Create_Server returned null is the permanent form of the same state.

The exit has a related weakness. OnExit deletes the Checker first and the Server second, so for a moment the lock is free while the old server still exists. A new start in that moment believes it is alone and goes on to create a server for the same service name, while the old process is about to tear its own down. If Delete_Server removes the socket file, which I should check, it could take away the newcomer's socket. I reverse the two steps, so that a free lock means the old server is already gone.

The reversed order alone would make the silent loss slightly more likely, because there is now a moment at exit when the lock is held and the server is gone. That is why the start must cope with a failed send as part of the same change. A start that arrives in that moment fails to connect, pauses, looks at the lock again, finds it free and opens its own window.

I put the decision into a helper, hand_over, with three outcomes: Alone, Sent and NoAnswer. It checks the lock first and returns Alone at once when nobody else holds it, so a normal first start gains no delay. If another instance holds it, SendCommandEx runs as it does now, and a successful first connection returns Sent immediately. The usual second start is therefore as fast as before. The pause exists only on the path that fails silently today.

After a failed first send, the loop makes up to 25 further rounds. Each one sleeps 200 ms, looks at the lock and then sends again, which adds up to about five seconds of sleeping. Five seconds is a judgement: it should cover a normal start that loads files, and it is still short enough for a user who is waiting. The sleep blocks the main thread, but this process has no window at that point, so nothing on the screen freezes.

The lock has to be examined afresh in each round. A wxSingleInstanceChecker works out who holds the lock when Create runs, and IsAnotherRunning afterwards only reports that finding, so asking the same object repeatedly would never notice that the other instance has left. another_holds therefore deletes the old checker and creates a new one on each call. It takes the pointer by reference, so the checker that finally obtains the lock is the one MyApp keeps in Checker and later deletes in OnExit.

I keep the present rule for a lock that cannot be created at all: when Create returns false, the start goes on as if it were alone. If two starts wait for the same exiting instance, one of them obtains the lock, and the other finds it held again and keeps trying to send to the new holder. That second start then needs the new instance's server to come up within the rounds it has left.

The repeated sends use SendCommand directly and not SendCommandEx. SendCommandEx looks up the frame and posts a line about the registry on every call, and up to 25 copies of that line would only crowd the message ring. SendCommand probably posts something of its own when it fails, which is one reason I prefer 25 rounds of 200 ms to many short ones. A single message says that the start is waiting.

When all rounds fail, I considered opening a second window without the lock. That would put two editors on the same document, which is what the lock is there to prevent. So the start still ends, but report_no_answer shows a box first. It names the document when there is one, says that the other instance does not answer, and asks the user to close it and start again. Refloom_Forwarded stays false, so the code that reads it can tell this ending from a delivered command.

The document path is shown through Refloom_Text, which reads bytes as the locale's text. plat_shell.h warns that the toolkit's own locale setup can leave the plain C locale behind, and a path with accented letters would then be shown wrongly. For that reason I call plat_keep_utf8_ctype just before building the box. The box itself needs wx/msgdlg.h, which is the only new include.

Take a start with "-d/home/u/thesis" while a first instance is still loading and opens its server 700 ms after the first attempt. Today SendCommandEx returns 0, Refloom_Forwarded becomes true and the request vanishes. With the new code, the rounds at about 200, 400 and 600 ms fail, the one at about 800 ms connects, and the result is Sent. If the first instance instead never opens a server, today's result is the same silent exit, while the new code makes 26 attempts in all, shows the box and leaves Refloom_Forwarded false.

A test should hold the lock from another live process, since a lock whose owner is dead counts as stale. With a server that appears late, the command should arrive once and Refloom_Forwarded should be true. With the lock released during the wait, the start should open its window. With neither, the box should appear and the flag should be false. One limit remains to be checked in the channel code: a return value of 1 means a connection, so I treat the command as delivered from there on, as the program does today.

@@ -9,6 +9,7 @@
 
 #include <wx/config.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "appkit.h"
@@ -23,6 +24,8 @@
 std::string FDL_Frame_Name = "Refloom";
 int Refloom_Argc;
 char **Refloom_Argv;
+// True only when the running instance could be reached: a start that ends
+// without an answer leaves it false.
 bool Refloom_Forwarded;
 
 wxBEGIN_EVENT_TABLE(MyApp, wxApp)
@@ -32,6 +35,12 @@
 namespace {
 
 const char kLog[] = "Refloom::OnInit --- ";
+
+// How often, and after what pause, a start tries again to reach the
+// instance that holds the lock: that one may still be loading its files,
+// before its server exists, or be on its way out.
+const int kHandOverTries = 25;
+const int kHandOverPauseMs = 200;
 
 bool is_document(const std::string &a) { return a.size() > 2 && a[0] == '-' && (a[1] == 'd' || a[1] == 'D'); }
 
@@ -75,6 +84,51 @@
   return Command_Line((int)args.size(), args.data());
 }
 
+// Whether another instance holds the lock `name`. A checker only knows what
+// its Create found, so each call makes a new one; the last stays in
+// `checker`, with the lock when it is ours. A lock that cannot be made at
+// all does not stop the start.
+bool another_holds(wxSingleInstanceChecker *&checker, const std::string &name) {
+  delete checker;
+  checker = new wxSingleInstanceChecker;
+  return checker->Create(name) && checker->IsAnotherRunning();
+}
+
+enum class HandOver {
+  Alone,     // no other instance: this start opens the window
+  Sent,      // the running instance has the command
+  NoAnswer,  // the lock stayed held and nobody took the command
+};
+
+// Hands the command to the instance that holds the lock. While that one
+// takes no connection, the lock and the channel are tried again: the server
+// may come up, or the instance may leave and this start take its place.
+HandOver hand_over(wxSingleInstanceChecker *&checker, const std::string &lock_name,
+                   const std::string &command) {
+  if (!another_holds(checker, lock_name)) return HandOver::Alone;
+  if (SendCommandEx(command.c_str())) return HandOver::Sent;
+  message(kLog, "Waiting for the running instance");
+  for (int i = 0; i < kHandOverTries; i++) {
+    wxMilliSleep(kHandOverPauseMs);
+    if (!another_holds(checker, lock_name)) return HandOver::Alone;
+    if (SendCommand(command.c_str())) return HandOver::Sent;
+  }
+  return HandOver::NoAnswer;
+}
+
+// Tells the user that the command reached nobody: this start ends without
+// a window, so nothing else would show it.
+void report_no_answer(const std::string &doc_file) {
+  message(kLog, "No answer from the running instance");
+  // The toolkit's locale may be plain C here, which spoils the file name.
+  plat_keep_utf8_ctype();
+  std::string text = AppName + " is already running";
+  if (!doc_file.empty()) text += " for the document\n" + doc_file + "\n";
+  else text += ", ";
+  text += "but it does not answer. Close it and start again.";
+  wxMessageBox(Refloom_Text(text.c_str()), Refloom_Text(AppName.c_str()), wxOK | wxICON_ERROR);
+}
+
 }  // namespace
 
 RefloomInstance Refloom_Instance(const std::string &command, const std::string &login) {
@@ -129,12 +183,12 @@
   FDL_Frame_Name = in.name;
   IPC_Service = in.service;
   KRVMessage("INFO: Refloom::Single ", in.lock_name.c_str(), 2);
-  Checker = new wxSingleInstanceChecker;
-  if (Checker->Create(in.lock_name) && Checker->IsAnotherRunning()) {
-    SendCommandEx(command.c_str());
+  HandOver outcome = hand_over(Checker, in.lock_name, command);
+  if (outcome != HandOver::Alone) {
     delete Checker;
     Checker = nullptr;
-    Refloom_Forwarded = true;
+    Refloom_Forwarded = outcome == HandOver::Sent;
+    if (outcome == HandOver::NoAnswer) report_no_answer(in.doc_file);
     return false;
   }
   wxInitAllImageHandlers();
@@ -159,10 +213,13 @@
 int MyApp::OnExit() {
   KRVMessage("INFO: MyApp:OnExit ", "Begin", 2);
   delete wxConfigBase::Set(nullptr);
+  // The server goes before the lock: whoever finds the lock free makes a
+  // server of the same name, which must not meet this one. A start that
+  // comes in between waits for the lock (hand_over).
+  if (Server) Delete_Server(Server);
+  Server = nullptr;
   delete Checker;
   Checker = nullptr;
-  if (Server) Delete_Server(Server);
-  Server = nullptr;
   KRVMessage("INFO: MyApp:OnExit ", "End", 2);
   return 0;
 }
